The tests for CHx5mRecycleInfo leave gaps around values that must be reset or kept. When the file gives no values, the zero uninstall time is checked on a record that never held another time, and the UPS name is not checked. Please make that test start from a filled record. Also cover sections that repeat the status key, replacement of the old status and of an earlier comment, every status constant written and read back with name and time intact, and a write that succeeds after a failed one. The record itself stays unchanged.

The weakest spot is the table test for files that do not supply the values. Its loop creates a CHx5mRecycleInfo, sets the status to "stale", calls ReadFile, and expects "Execute" and an uninstall time of 0. The "stale" trick makes the status check meaningful, because the old text has to be replaced for the check to pass. The time has no such preparation.

The header initialises uninstallTime_ to 0 and offers no setter for it or for the UPS name. A new record therefore already returns 0 from GetUninstallTime before any read. Suppose Read forgot to reset the time when the file is missing. In the NoFile case the present lines would still compare 0 with 0u and pass. The UPS name is in a worse position, because the loop does not look at it at all.

The only way to put a name and a time into the record through its public interface is to read a file that has them. So I want each case to begin by writing kUninstalled, reading it, and asserting that the name is not empty and the time is not 0. The file is then removed and the case's own file, folder or absence takes its place. With the same imagined fault, the NoFile case would now compare 1767225599 with 0u and fail, which is what the check is for.

I considered a separate test that reads a full file, deletes it and reads again. That would cover just one of the five situations, while the table already lists all five. Priming inside the loop gives every row the stronger check. The "stale" assignment stays where it is, so the status check loses nothing, and its comment has to mention the name and the time as well.

The expected name cannot be the same for all rows. SectionWithoutStatus contains UPSName=X, so its name should be "X", whereas the other four rows supply no name and should give an empty text. A upsName column in Case expresses this directly. The "X" row also shows that a missing status does not stop the other key from being read. Its time must still fall to 0, since the section has no UninstallTime.

The order of the priming steps matters. The Unreadable row creates a folder called HX5RCYCL.DAT, which needs the primed file to be gone first, so the removal comes before the branch that sets up the case. The log check at the end of the loop also covers what the priming read does. A complete file should produce no entry, because even a section without a status is expected to produce none. The rows with logged set to false would expose it if that were wrong.

The second gap concerns sections. The NoSection row shows that a status under [Other] is ignored when the record's own section is absent, but no row has both sections present. A reader that took the first matching key in the file would be caught by a file where [Before] says Install, [RecycleFileInfo] says Uninstall and [After] says Install. The expected status is "Uninstall". After writing "NonExecute", only the middle section should change, so the test looks for each section heading together with the line that follows it. Having a neighbour on both sides matters, because a careless writer could hit either the first or the last match.

The existing write test finds ManagementFileStatus=NonExecute in the text, but it would also pass if the writer appended that line and left ManagementFileStatus=Uninstall in place. The file would then carry two contradictory statuses. Checking that the old line is absent closes this. The same test expects the name and the comment lines to survive, so it should expect UninstallTime=1767225599 to survive as well, since Write is documented to store only the status and the comment.

The comment has a similar problem. The test sets "UPS changed" once and finds it in the file, which says nothing about a second decision. Setting "UPS kept" on the same record and writing again should leave the new text and no trace of the earlier one. I put this at the end of the existing test, because it needs the file and the record in exactly the state reached there.

Checking file text does not prove that the record can read what it wrote. A round trip over kExecute, kNonExecute, kInstall and kUninstall does. The writer and the reader are separate records, so the status can come only from the file and not from a member that was set a moment earlier. The starting file says Uninstall and kExecute is written first, so a write that did nothing would show up in the first round. A read that merely fell back to its defaults would return "Execute" there too, and the name and time checks tell that apart.

The writer in that loop never calls ReadFile, so its own name is empty and its time is 0. That makes it a good probe: if Write stored those members too, the reader would get an empty text and 0 instead of "X" and 5. I use a small file with just the three keys here, because the long one with its comment lines adds nothing to this question.

The failure test stops once the write has returned false and the log names the file. A caller that gets false would reasonably keep the record and try again, so the useful next question is whether the record is still fit for that. The status should still be "Execute". Once the folder is removed and a proper file stands in its place, the same WriteFile call should return true and the text should contain ManagementFileStatus=Execute. I supply a file for the second attempt instead of leaving the path empty, because creating a file from nothing is a separate behaviour that the header does not promise in so many words.

All the expectations rest on the header's description of Read and Write and on what the neighbouring checks already assume about the INI format. I do not compare the whole file text after a write. That would tie the tests to blank lines and spacing that nobody has specified, whereas complete key lines and section headings are what a reader of the file depends on.

@@ -49,26 +49,54 @@
   EXPECT_EQ(info.GetUninstallTime(), 1767225599u);
 }
 
+// The same key also stands in the sections around the record's own.
+TEST_F(RecycleInfoTest, KeepsToItsOwnSection) {
+  root_.WriteHomeFile("HX5RCYCL.DAT",
+                      "[Before]\r\nManagementFileStatus=Install\r\n"
+                      "[RecycleFileInfo]\r\nManagementFileStatus=Uninstall\r\n"
+                      "[After]\r\nManagementFileStatus=Install\r\n");
+  CHx5mRecycleInfo info;
+  ASSERT_TRUE(info.ReadFile());
+  EXPECT_EQ(info.GetManagementFileStatus(), "Uninstall");
+  info.SetManagementFileStatus("NonExecute");
+  ASSERT_TRUE(info.WriteFile());
+  const std::string text = hx5test::ReadFileText(root_.home() + "HX5RCYCL.DAT");
+  EXPECT_NE(text.find("[Before]\r\nManagementFileStatus=Install\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[RecycleFileInfo]\r\nManagementFileStatus=NonExecute\r\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("[After]\r\nManagementFileStatus=Install\r\n"), std::string::npos) << text;
+}
+
 TEST_F(RecycleInfoTest, DefaultsWhenTheFileDoesNotSay) {
   struct Case {
     const char* name;
     const char* file;  // nullptr: no file; "/": a folder in its place
     bool logged;
+    const char* upsName;  // expected after the read
   };
   // An empty section is logged just like a missing one. A section that holds some other key counts
   // as found, so the status is defaulted without a log entry.
   const Case cases[] = {
-      {"NoFile", nullptr, false},
-      {"NoSection", "[Other]\r\nManagementFileStatus=Install\r\n", true},
-      {"EmptySection", "[RecycleFileInfo]\r\n", true},
-      {"Unreadable", "/", true},
-      {"SectionWithoutStatus", "[RecycleFileInfo]\r\nUPSName=X\r\n", false},
+      {"NoFile", nullptr, false, ""},
+      {"NoSection", "[Other]\r\nManagementFileStatus=Install\r\n", true, ""},
+      {"EmptySection", "[RecycleFileInfo]\r\n", true, ""},
+      {"Unreadable", "/", true, ""},
+      {"SectionWithoutStatus", "[RecycleFileInfo]\r\nUPSName=X\r\n", false, "X"},
   };
   for (const Case& c : cases) {
     // Each case has its own root, so a log entry from one case cannot satisfy the next. The folder
     // changes with it, which is why the cache is reset inside the loop.
     hx5test::TempRoot root;
     ResetSystemInfoCache();
+    // The name and the time have no setter, so the record gets old values for them by reading a
+    // complete file, which then makes way for the one of the case.
+    root.WriteHomeFile("HX5RCYCL.DAT", kUninstalled);
+    CHx5mRecycleInfo info;
+    ASSERT_TRUE(info.ReadFile()) << c.name;
+    ASSERT_FALSE(info.GetUpsName().empty()) << c.name;
+    ASSERT_NE(info.GetUninstallTime(), 0u) << c.name;
+    std::filesystem::remove(root.home() + "HX5RCYCL.DAT");
     if (c.file != nullptr && std::string_view(c.file) == "/") {
       // A folder under the file's name exists but cannot be read as a file, which must be logged,
       // unlike a missing file.
@@ -76,13 +104,13 @@
     } else if (c.file != nullptr) {
       root.WriteHomeFile("HX5RCYCL.DAT", c.file);
     }
-    CHx5mRecycleInfo info;
-    // Shows that ReadFile sets the default itself: a leftover "stale" would mean the old status
-    // survived the read.
+    // Shows that ReadFile sets the defaults itself: a leftover "stale", or the name or time of the
+    // complete file, would mean the old value survived the read.
     info.SetManagementFileStatus("stale");
     EXPECT_TRUE(info.ReadFile()) << c.name;
     EXPECT_EQ(info.GetManagementFileStatus(), "Execute") << c.name;
     EXPECT_EQ(info.GetUninstallTime(), 0u) << c.name;
+    EXPECT_EQ(info.GetUpsName(), c.upsName) << c.name;
     // Compares both ways, so an entry that should not be there fails the case too.
     EXPECT_EQ(root.DiagLogText().find("HX5RCYCL.DAT") != std::string::npos, c.logged)
         << c.name << ": " << root.DiagLogText();
@@ -100,7 +128,10 @@
   EXPECT_NE(text.find("ManagementFileStatus=NonExecute\r\n"), std::string::npos) << text;
   // No comment text has been set yet, so the key must be left out rather than written empty.
   EXPECT_EQ(text.find("Comment"), std::string::npos) << text;
-  // The name and the comment lines were not changed, so they must come through the write.
+  // The new status takes the place of the old one instead of standing beside it.
+  EXPECT_EQ(text.find("ManagementFileStatus=Uninstall"), std::string::npos) << text;
+  // The time, the name and the comment lines were not changed, so they must come through.
+  EXPECT_NE(text.find("UninstallTime=1767225599\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("UPSName=HX-1500\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("; 再利用管理情報"), std::string::npos);
 
@@ -108,6 +139,33 @@
   ASSERT_TRUE(info.WriteFile());
   text = hx5test::ReadFileText(root_.home() + "HX5RCYCL.DAT");
   EXPECT_NE(text.find("Comment=UPS changed"), std::string::npos) << text;
+
+  // A later comment replaces the earlier one.
+  info.SetComment("UPS kept");
+  ASSERT_TRUE(info.WriteFile());
+  text = hx5test::ReadFileText(root_.home() + "HX5RCYCL.DAT");
+  EXPECT_NE(text.find("Comment=UPS kept"), std::string::npos) << text;
+  EXPECT_EQ(text.find("UPS changed"), std::string::npos) << text;
+}
+
+TEST_F(RecycleInfoTest, EachWrittenStatusIsReadBack) {
+  root_.WriteHomeFile("HX5RCYCL.DAT",
+                      "[RecycleFileInfo]\r\nManagementFileStatus=Uninstall\r\n"
+                      "UninstallTime=5\r\nUPSName=X\r\n");
+  const char* const statuses[] = {CHx5mRecycleInfo::kExecute, CHx5mRecycleInfo::kNonExecute,
+                                  CHx5mRecycleInfo::kInstall, CHx5mRecycleInfo::kUninstall};
+  for (const char* status : statuses) {
+    CHx5mRecycleInfo writer;
+    writer.SetManagementFileStatus(status);
+    ASSERT_TRUE(writer.WriteFile()) << status;
+    // A second record, so the status can only come from the file.
+    CHx5mRecycleInfo reader;
+    ASSERT_TRUE(reader.ReadFile()) << status;
+    EXPECT_EQ(reader.GetManagementFileStatus(), status);
+    // The writer never read these two, and its empty values must not reach the file.
+    EXPECT_EQ(reader.GetUpsName(), "X") << status;
+    EXPECT_EQ(reader.GetUninstallTime(), 5u) << status;
+  }
 }
 
 TEST_F(RecycleInfoTest, FailedWriteIsReported) {
@@ -117,6 +175,13 @@
   info.SetManagementFileStatus("Execute");
   EXPECT_FALSE(info.WriteFile());
   EXPECT_NE(root_.DiagLogText().find("HX5RCYCL.DAT"), std::string::npos) << root_.DiagLogText();
+  // The record keeps its status, so the same write succeeds once a file is in place again.
+  EXPECT_EQ(info.GetManagementFileStatus(), "Execute");
+  std::filesystem::remove(root_.home() + "HX5RCYCL.DAT");
+  root_.WriteHomeFile("HX5RCYCL.DAT", kUninstalled);
+  EXPECT_TRUE(info.WriteFile());
+  const std::string text = hx5test::ReadFileText(root_.home() + "HX5RCYCL.DAT");
+  EXPECT_NE(text.find("ManagementFileStatus=Execute\r\n"), std::string::npos) << text;
 }
 
 }  // namespace
